An animation curve can only move in a straight line between two neighbouring keys. A setting that should switch at a key has to be written with doubled keys at the same time, and a soft start and stop needs many keys placed by hand. Let a curve carry an "interpolation" setting of "linear", "step" or "smooth", and let a clip carry the same setting as the default for its curves. Any other value should be refused with the path of the offending node. Clips without the setting must play exactly as they do now.

Today a curve has one way of getting from one key to the next. Sample computes u as the share of the span between times[lo] and times[hi], and then evaluates a[i] + (b[i] - a[i]) * u for plain numbers or calls Nlerp for rotations. Nothing in the JSON influences that choice, so the only control an author has is where the keys are placed.

That is awkward for two common needs. A value that should hold and then jump needs the old value repeated at the time of the new key, which works because key times only have to not fall. A movement that should start and stop gently needs a row of intermediate keys computed by hand. Both are mechanical work, and both make the clip harder to retime later, because moving one real key means moving its helpers too.

The natural design would be a mode stored on the curve and read in Sample. AnimCurve has no member for one, though: it holds the path, the property, the component and field names, the width and the two arrays. Its declaration is in a header that other code includes, and I want to keep this change inside the clip's own source. So the mode has to be expressed in what a curve already stores, which is keys.

That turns out to fit well. The parser can expand a span into extra keys while it reads the list, and Sample keeps a single rule. A step becomes the previous value repeated at the new key's time, directly before the new key. A smooth span becomes a few straight pieces that follow the curve u * u * (3 - 2 * u), which leaves one key and arrives at the next with zero slope.

Take a field curve with the keys [0, 0] and [1, 1]. At present Sample at 0.25 gives 0.25, since the span is 1 and u is 0.25. With "step" the stored times become 0, 1, 1 and the values 0, 0, 1. A time of 0.25 then falls between two keys that both hold 0, so the result is 0, and at time 1 the result is 1.

With "smooth" the same two keys become nine, at every eighth of a second from 0 to 1. The stored value at 0.25 is 0.0625 * 2.5, which is 0.15625, so Sample returns that instead of 0.25. The value at 0.5 stays 0.5, because the shape is symmetric. Between two stored points the result is still a straight blend, so it is a close approximation of the ideal shape and not the shape itself.

The number of pieces is a trade between size and accuracy. The second derivative of the smoothing polynomial is at most 6 in magnitude, so straight pieces of width 1/8 deviate by at most 6 / (8 * 64) of the difference between the two keys, or about 1.2 percent. I think that is hard to notice in motion. Eight pieces multiply the keys of a smooth curve by at most eight, which is acceptable because only curves that ask for it pay.

Rotations need the intermediate values to be proper rotations, not component-wise averages of quaternions. Sample already has the right blend for that, so I move it into BlendKeys and call it from both places. The arithmetic is the same as before, with the same a, b and u, so existing curves give the same results. By the time vals reaches the append, a rotation is already the four quaternion floats, and the expansion works on those and not on Euler degrees.

Two keys may share a time, and for such a pair there is no span to shape. AppendSpan returns early when the new time is not later than the last stored one, so a hand-written step inside a smooth curve stays a jump. The first key of a curve has nothing before it, which the check for an empty times list covers. A curve with a single key therefore stores that one key in any mode.

The extra times must not break the rule that times do not fall. They are t0 + (t - t0) * u with u rising from 1/8 to 7/8, so they rise or stay equal and cannot pass t. If two keys are so close that floats cannot separate the points, some extra times coincide, and Sample guards a zero span already by using u = 1. The previous value also has to be copied before anything is appended, because growing curve.values can move its storage.

I also want the setting on the clip itself, since a clip of switches would otherwise repeat "step" on every curve. The clip's value is the fallback for its curves, and a curve's own value wins. This is also what gives the name "linear" a purpose: one curve can return to straight blending inside a clip that defaults to something else. Without either setting the fallback is Linear, AppendSpan adds nothing, and the stored keys are those of the list.

A wrong value should fail like the other settings do. ParseInterpolation goes through Bad with the owner's path plus "/interpolation", both for an unknown name and for something that is not a string. One consequence is that a file which already has a key of that name, probably ignored until now, starts to have it read or refused. I accept that, because silently ignoring a misspelt mode is worse. I check the name before the keys, so a curve with both mistakes reports the mode first.

AnimationController calls Sample with a buffer of four floats per entry, and neither the width nor the meaning of out changes, so that caller is unaffected. What still has to be checked is whether any other code reads times or values directly and takes them for the authored keys. The opening comment speaks of keys as the stored ones, so it needs a sentence saying that a shaped curve holds more of them than its JSON lists. The format deserves a comment above ParseAnimClip as well.

Tests should pin the numbers above: for "step", 0 just before time 1 and 1 at time 1; for "smooth", 0.15625 at 0.25 and 0.5 at 0.5. A rotation in smooth mode should give unit quaternions throughout and match the keyed rotations at the key times. Further cases are a curve that overrides the clip's default, a pair of equal times in a smooth curve, and a refused name at both levels with the right path. A clip without the setting should store exactly as many times as it lists keys.

@@ -4,7 +4,8 @@
  * finished clip or an exception. Keys are flattened into two arrays: times has one entry per key,
  * values has width floats per key. Sample does no checks of its own and relies on what
  * ParseAnimClip ensures: at least one key, times that do not fall and one width for the whole
- * curve.
+ * curve. A curve with step or smooth interpolation stores more keys than its JSON lists, because
+ * extra ones shape the spans between the listed keys. Sample treats them all alike.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -25,6 +26,66 @@
   double d = v.get<double>();
   if (!std::isfinite(d) || std::abs(d) > kWorldBound) Bad(path, "number out of range");
   return static_cast<float>(d);
+}
+
+// How a curve gets from one listed key to the next. AnimCurve does not store it: Step and Smooth are
+// written out as extra keys while parsing.
+enum class KeyInterpolation { Linear, Step, Smooth };
+
+// Straight pieces that stand in for one smooth span. With 8 a plain number stays within about 1.2
+// percent of the difference between the two keys.
+constexpr int kSmoothPieces = 8;
+
+// Reads the optional "interpolation" of a clip or a curve; fallback applies when there is none.
+KeyInterpolation ParseInterpolation(const Json& owner, const std::string& path, KeyInterpolation fallback) {
+  if (!owner.contains("interpolation")) return fallback;
+  const Json& v = owner["interpolation"];
+  if (v.is_string()) {
+    const auto name = v.get<std::string>();
+    if (name == "linear") return KeyInterpolation::Linear;
+    if (name == "step") return KeyInterpolation::Step;
+    if (name == "smooth") return KeyInterpolation::Smooth;
+  }
+  Bad(path + "/interpolation", "expected linear, step or smooth");
+}
+
+// Writes the value at the share u of the way from a to b into out. All three hold w floats.
+void BlendKeys(CurveProperty property, const float* a, const float* b, std::size_t w, float u, float* out) {
+  if (property == CurveProperty::Rotation) {
+    Quat q = Nlerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, u);
+    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+    return;
+  }
+  for (std::size_t i = 0; i < w; ++i) out[i] = a[i] + (b[i] - a[i]) * u;
+}
+
+void AppendKey(AnimCurve& curve, float t, const std::vector<float>& value) {
+  curve.times.push_back(t);
+  curve.values.insert(curve.values.end(), value.begin(), value.end());
+}
+
+// Appends the extra keys between the curve's last key and the coming key (t, value). The caller
+// appends the coming key itself afterwards.
+void AppendSpan(AnimCurve& curve, KeyInterpolation mode, float t, const std::vector<float>& value) {
+  if (mode == KeyInterpolation::Linear || curve.times.empty()) return;
+  const float t0 = curve.times.back();
+  // Two keys at one time are a step already and leave no span to shape.
+  if (t <= t0) return;
+  // A copy, because appending to curve.values can move its storage.
+  const std::vector<float> from(curve.values.end() - curve.width, curve.values.end());
+  if (mode == KeyInterpolation::Step) {
+    // The old value is held right up to t, where the coming key takes over.
+    AppendKey(curve, t, from);
+    return;
+  }
+  std::vector<float> mid(value.size());
+  for (int i = 1; i < kSmoothPieces; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(kSmoothPieces);
+    // The slope of this polynomial is zero at both ends, so the value starts and stops gently.
+    const float eased = u * u * (3.0f - 2.0f * u);
+    BlendKeys(curve.property, from.data(), value.data(), value.size(), eased, mid.data());
+    AppendKey(curve, t0 + (t - t0) * u, mid);
+  }
 }
 
 }  // namespace
@@ -48,14 +109,7 @@
   std::size_t lo = hi - 1;
   float span = times[hi] - times[lo];
   float u = span > 0.0f ? (t - times[lo]) / span : 1.0f;
-  const float* a = &values[lo * w];
-  const float* b = &values[hi * w];
-  if (property == CurveProperty::Rotation) {
-    Quat q = Nlerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, u);
-    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
-    return;
-  }
-  for (std::size_t i = 0; i < w; ++i) out[i] = a[i] + (b[i] - a[i]) * u;
+  BlendKeys(property, &values[lo * w], &values[hi * w], w, u, out);
 }
 
 Arg ParseConstantArg(const Json& j, const std::string& path) {
@@ -73,6 +127,14 @@
   Bad(path, "expected a bool, number or string argument");
 }
 
+// A clip and each of its curves may hold an "interpolation":
+//   "linear"  a straight blend from key to key, the default
+//   "step"    each key's value is held until the next key
+//   "smooth"  the blend starts and stops gently at every key
+// The clip's setting is the default for its curves, and a curve's own setting overrides it:
+//   { "length": 1, "interpolation": "step",
+//     "curves": [ { "path": "Door", "property": "rotation", "interpolation": "smooth",
+//                   "keys": [[0, [0,0,0]], [1, [0,90,0]]] } ] }
 std::shared_ptr<AnimClip> ParseAnimClip(const Json& j, const std::string& path) {
   if (!j.is_object()) Bad(path, "expected a clip object");
   auto clip = std::make_shared<AnimClip>();
@@ -85,6 +147,7 @@
     if (!j["loop"].is_boolean()) Bad(path + "/loop", "expected true or false");
     clip->loop = j["loop"].get<bool>();
   }
+  const KeyInterpolation clipInterpolation = ParseInterpolation(j, path, KeyInterpolation::Linear);
   if (j.contains("curves")) {
     const Json& cs = j["curves"];
     if (!cs.is_array()) Bad(path + "/curves", "expected a list of curves");
@@ -109,6 +172,7 @@
         else if (prop == "scale") curve.property = CurveProperty::Scale;
         else Bad(cp + "/property", "expected position, rotation or scale (or a component field)");
       }
+      const KeyInterpolation interpolation = ParseInterpolation(c, cp, clipInterpolation);
       // An empty list is refused because Sample reads the first time without looking.
       if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
         Bad(cp + "/keys", "expected a list of [time, value] keys");
@@ -151,8 +215,9 @@
             vals = {q.x, q.y, q.z, q.w};
           }
         }
-        curve.times.push_back(t);
-        curve.values.insert(curve.values.end(), vals.begin(), vals.end());
+        // The span comes first: its extra keys lie between the last key and this one.
+        AppendSpan(curve, interpolation, t, vals);
+        AppendKey(curve, t, vals);
       }
       clip->curves.push_back(std::move(curve));
     }
